CDlgViewDbData spells out several row rules twice. Selecting the current record's row while browsing is written in both FillList and ContinueFilling. RecountTotal and OnMoveToSelected each work out for themselves which rows are checked and shown. SetChecks repeats the same check-state call for selected rows and for all shown rows. If one copy changes and its twin does not, the dialog can announce one number of labels and hand over another, or treat small and large databases differently. Please have each of these pairs share one statement of its rule, with no change in what the dialog does.

The dialog keeps two row numberings: the model's, which follows the order in which records are read, and the filter's, which follows the current sort and search. Most mistakes in code like this come from mixing the two, so the translation between them should be written as rarely as possible. At present three small pieces of row handling each exist twice, and two of them contain that translation.

The first pair is the selection of the current record when browsing. FillList does it when the first batch already holds all rows, and ContinueFilling does it after the last step of a longer fill. Both map `model_.index(recordIndex, 0)` through the filter, check that the result is valid, select the row and scroll to it. Only the FillList copy explains why the record number can serve as a model row, so someone reading ContinueFilling has to find that out elsewhere.

The second pair matters more. RecountTotal walks the filter's rows, maps each one to the model and adds up the labels of the checked ones. OnMoveToSelected does the same walk to build `result`, and its comment promises that hidden checked rows are left out "just as in the total". Nothing but matching code keeps that promise today. If a later change taught one loop a new condition, the total would no longer describe the records that are handed over.

I put both rules into free functions in the anonymous namespace. `SelectRecord` takes the view, the model, the filter and a record number. `CheckedShownRows` returns the model rows that are checked and shown, in the filter's order. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the dialog beyond the objects passed in. The test on `selection` stays with the two callers of `SelectRecord`, because it concerns the dialog's mode and not how a row is found.

For `CheckedShownRows` I considered a function that takes a callback for each row. Returning a vector of model rows is simpler to read, and both callers can then use a plain range loop. The cost is one short-lived vector per recount or per press of the button, holding one number for each checked row. That is small beside the walk over the filter, which happens either way. I return model rows instead of `RecordRow` references because RecountTotal also needs the number as an index into `counted_`.

A small example shows that the results agree. Take four records, 0 to 3, sorted in descending order, with a search that hides record 3. Records 0, 2 and 3 are checked; record 0 stands for 2 labels and record 2 for 5. The present loop in RecountTotal visits model rows 2, 1 and 0, adds 5 and then 2, and leaves `counted_` as 2, 0, 5, 0. With the shared function the list is 2, 0, and the same additions give the same 7 labels and the same `counted_`. In OnMoveToSelected both forms yield record 2 and then record 0, so the order in which the user sorted the rows survives.

For the selection, take 40 records sorted in descending order with `recordIndex` at 17. The model row is 17 and the filter places it at view row 22, which is selected and scrolled to, before and after. If the filter does not show that record, or `recordIndex` lies outside the model, the mapped index is invalid. The present code then leaves the selection alone, and the early return in `SelectRecord` does the same.

The third pair is in SetChecks. One branch sets the check state for each selected row and the other for every shown row, with the same long `setData` call in both. Here a local lambda that takes the shown row is enough, since no other function needs it. Both branches keep their order, and the filter's row count is still read on each turn of the loop. All of this still happens after `busy_` is set and before it is cleared, so the handler for single changes should stay as quiet as it is now.

I leave the choice of the label count in OnMoveToSelected as it stands. It takes `std::max(1, jobQuantity)` when `quantityMode` is 3 and asks `LabelsOf` otherwise. It may overlap with what `LabelsOf` does itself, but that is a question about quantities, not rows. Code that judges one changed row at a time probably has its own test for checked and shown. That form answers a different question, so I would not force it through a function that lists rows.

The dialog tests already call `OnMoveToSelected` directly, and its signature does not change. A useful test would sort in descending order, check some rows, hide one of them with a search, and compare `Total()` with the sum of the counts in `result` as well as with the order of its records. A second one would browse with a database that fits the first batch and with one that needs further steps, and expect the row of `recordIndex` to be selected in both.

@@ -64,6 +64,27 @@
     else if (table != part) return {};
   }
   return table;
+}
+
+// Selects the row of the given record and scrolls to it. Rows are read from the first record on,
+// so the model row equals the record number. The filter maps it to where sorting has put it, and
+// gives an invalid index if it is not shown; the selection then stays as it is.
+void SelectRecord(QTableView& list, const RecordTableModel& model, const RecordFilter& filter, int record) {
+  const QModelIndex at = filter.mapFromSource(model.index(record, 0));
+  if (!at.isValid()) return;
+  list.selectRow(at.row());
+  list.scrollTo(at);
+}
+
+// The model rows that are checked and shown, in the view's order. The total and the records to
+// print both go by this list, so a checked row hidden by the search is left out of both.
+std::vector<std::size_t> CheckedShownRows(const RecordTableModel& model, const RecordFilter& filter) {
+  std::vector<std::size_t> checked;
+  for (int r = 0; r < filter.rowCount(); ++r) {
+    const auto at = std::size_t(filter.mapToSource(filter.index(r, 0)).row());
+    if (model.Rows()[at].check == Qt::Checked) checked.push_back(at);
+  }
+  return checked;
 }
 
 void SavePlacementOf(QWidget& w, const std::u16string& settingsFile, const char* section) {
@@ -265,15 +286,7 @@
   if (!moreToFill_) {
     busy_ = false;
     list_->resizeColumnsToContents();
-    if (!selection) {
-      // Rows are read from the first record on, so the model row equals the record number. The
-      // filter maps it to where sorting has put it, and gives an invalid index if it is not shown.
-      const QModelIndex at = filter_.mapFromSource(model_.index(recordIndex, 0));
-      if (at.isValid()) {
-        list_->selectRow(at.row());
-        list_->scrollTo(at);
-      }
-    }
+    if (!selection) SelectRecord(*list_, model_, filter_, recordIndex);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -297,13 +310,7 @@
   }
   moreToFill_ = false;
   busy_ = false;
-  if (!selection) {
-    const QModelIndex at = filter_.mapFromSource(model_.index(recordIndex, 0));
-    if (at.isValid()) {
-      list_->selectRow(at.row());
-      list_->scrollTo(at);
-    }
-  }
+  if (!selection) SelectRecord(*list_, model_, filter_, recordIndex);
   // busy_ must be clear by now, or Search would park the same text again instead of running it.
   if (pendingSearch_) {
     pendingSearch_ = false;
@@ -343,11 +350,13 @@
   const QModelIndexList selected = list_->selectionModel()->selectedRows();
   // Mutes the dataChanged handler, which would otherwise adjust and redraw the total for each row.
   busy_ = true;
+  const auto setCheck = [this, on](int shownRow) {
+    filter_.setData(filter_.index(shownRow, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  };
   if (!selected.isEmpty()) {
-    for (const QModelIndex& i : selected) filter_.setData(filter_.index(i.row(), 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    for (const QModelIndex& i : selected) setCheck(i.row());
   } else {
-    for (int r = 0; r < filter_.rowCount(); ++r)
-      filter_.setData(filter_.index(r, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    for (int r = 0; r < filter_.rowCount(); ++r) setCheck(r);
   }
   busy_ = false;
   // Without a selection the check buttons speak of all rows again, and the next press acts on
@@ -385,11 +394,8 @@
   // counted_ is indexed by model row, not by view row. Rows the filter hides keep 0, even if they
   // are checked.
   counted_.assign(model_.Rows().size(), 0);
-  for (int r = 0; r < filter_.rowCount(); ++r) {
-    const auto at = std::size_t(filter_.mapToSource(filter_.index(r, 0)).row());
-    const RecordRow& row = model_.Rows()[at];
-    if (row.check == Qt::Checked) total_ += counted_[at] = LabelsOf(row);
-  }
+  for (const std::size_t at : CheckedShownRows(model_, filter_))
+    total_ += counted_[at] = LabelsOf(model_.Rows()[at]);
   ShowTotal();
 }
 
@@ -434,9 +440,8 @@
     result.clear();
     // Follows the view's order, so the records are listed as the user sorted them. A checked row
     // hidden by the search is left out, just as in the total.
-    for (int r = 0; r < filter_.rowCount(); ++r) {
-      const RecordRow& row = model_.Rows()[std::size_t(filter_.mapToSource(filter_.index(r, 0)).row())];
-      if (row.check != Qt::Checked) continue;
+    for (const std::size_t at : CheckedShownRows(model_, filter_)) {
+      const RecordRow& row = model_.Rows()[at];
       result.push_back({row.record, quantityMode == 3 ? std::max(1, jobQuantity) : LabelsOf(row)});
     }
     if (previewBox_->isChecked() && preview) {
